The session tests say little about a command that goes wrong while a session is open. One test lets a command 11 time out, but the answers to that command it accepts all carry code 2001, so a reply taken from the wrong command would pass. Please cover answers to a command in an open session that come after the time-out, are longer than the reply buffer, arrive in two parts, or, over UDP, arrive twice or cut short. In each case the next command must get its own reply and reply id. Keep the existing checks.

The client in this test drives connect, command and disconnect, and the class comment speaks of one fault table whose rows hold the outcomes for both transports. The loop over that table judges the status of `zk.Connect()`. For a command sent after the connect, the nearest thing is `FaultsByOccurrence`, where a command 11 times out and a third one is then sent. That is thin cover for the part of the client that has to keep replies and commands paired.

The contract is explicit in zk.h. A packet carrying the reply id of an earlier command on the same connection is a late answer, and `sendCommand` must drop it instead of taking it as the current reply. Over TCP, whatever the buffer did not hold of a reply's own frame must be dropped before the next command. If either rule broke, a caller would get a well-formed `Response` that belongs to something else, which is worse than an error.

`FaultsByOccurrence` cannot notice such a mix-up. Its third command expects `third->Code` to be 2001, and the first answer in that test is a 2001 as well. If the client handed back a stale answer to an earlier command 11, the code would still be 2001 and the test would pass. The fault there is also a missing answer, so nothing stale ever arrives after the time-out.

The cure is to make the two answers different. The fake clock's faults can name an occurrence, so `reply_code:11:1=2000` gives the first command 11 code 2000, while the second keeps the ordinary 2001 for an unknown command. I add that fault to every row in the test body, so that no row can forget it and each row names just the disturbance it is about.

Take the row with `delay:11:1=4000`. The client sends the first command 11 and gives up after its 3 s reply limit, with the text ending in "timed out ON COMMAND 11". It sends the second at about 3 s. The clock releases the first answer at about 4 s, with code 2000 and reply id 1, and then answers the second with 2001 and reply id 2. The second command's own limit runs to about 6 s, so there is ample room. A client that took the late packet would report 2000 and fail the check on `next->Code`.

Under the present checks, the same mistake would look like 2001 compared with 2001. That is why I check both `next->Code` and `next->ReplyID`: the code shows which answer was taken, and the reply id shows that the client read the header of the right packet.

A late answer of 3008 bytes deserves its own row. Over TCP, recognising the stale header is not enough, because the 3000 bytes behind it must leave the stream too, or they would be read as the start of the next frame. The command asks for a reply of 8 bytes, so the first read holds little more than the header. For the same reason there is a row with a long answer that is on time, and one whose 40 extra bytes come in two parts, split after byte 20. In that last row the rest of the frame is still on its way when the first `sendCommand` returns.

Two rows make sense over UDP alone. A datagram sent twice leaves a spare copy of the first answer, which the next command must not pick up. A datagram cut to 5 bytes must give "UDP packet shorter than its header" and still leave the session usable. Over TCP, `close_after` closes the connection, so there is no next command to speak of, and `duplicate_datagram` concerns datagrams. Both rows therefore have a null text for TCP, which the existing convention already uses to skip a transport.

I reuse `FaultCase` and `Want` instead of inventing a second row type. The name, the faults and the two outcomes are exactly what a command row needs, and the remaining members have defaults. Putting the new rows into the connect table would not work, because that loop expects a failed connect to leave the client unconnected, whereas here the client must stay connected after the failure.

With two tables, the checks on a failure would be written twice, and the time-out in `DisconnectWithoutAnAnswerStillCloses` already has a third variant of them. I gather them in `ExpectFailure`, which takes the status, the `Want` and the clock's port. It compares the whole text, tests the kind, and insists that a time-out and a refusal are told apart. An OK status has an empty message, so it fails the text comparison without a separate check. The connect loop keeps its own `ASSERT_FALSE(connected.ok())`, so it still stops there as it does today.

The disconnect test gains a little from this. It still compares the full text for command 1001 and still requires `kErrTimeout`, and it now also requires that the status is not a refusal. That follows from the client's two distinct error kinds, so it asks for nothing new from the program.

The transcript is the other half of the evidence. A new client starts from 65534, so the connect carries reply id 0, the two commands 1 and 2, and the disconnect 3. According to zk.h, the client keeps the command's own id when no readable reply comes, so the count must not stall after a time-out or a short datagram. Checking the ids by position also shows that the client sends each command once and does not silently repeat one.

I extend `FaultsByOccurrence` in the same way. It sends five packets, so their ids must run from 0 to 4, and the entry at index 2 must be the only one without a `reply`. That pins down which command went unanswered, where today the test infers it from the client's time-out alone. I leave `rid_ok` alone in both places, because the clock judges it against its own last reply, and after an unanswered command that probably differs from the client's count.

The cost is running time. The two delayed rows need about 4 s each on each transport, so roughly 16 s in all, and the other rows finish quickly apart from the short split gap. I accept that, because the 3 s limit is fixed in the client and a late answer cannot be produced without passing it. Nothing outside the tests changes. The one thing I take from the header's naming rule and not from a use in these tests is the fault name `duplicate_datagram`; if it were misspelt, `Faults` would fail the test openly.

@@ -17,8 +17,9 @@
 // Drives the client through connect, command and disconnect against a fake clock, once per
 // transport, with the bool parameter true for TCP. A test sets options and scripted faults, starts
 // the clock and builds the client, mostly through ClockRig, then compares the returned status, the
-// client's state, its log and the transcript of what the clock received. The fault table holds the
-// outcomes for both transports side by side, since the same fault can show up as different errors.
+// client's state, its log and the transcript of what the clock received. Two fault tables, one for
+// the connect and one for a command inside an open session, hold the outcomes for both transports
+// side by side, since the same fault can show up as different errors.
 // A separate TCP test at the end uses a listener that leaves a connect hanging.
 class Session : public ::testing::TestWithParam<bool> {
  protected:
@@ -34,6 +35,20 @@
   // refusal.
   const ErrorKind* kind = nullptr;
 };
+
+// Holds a failure against the wanted one. An OK status fails the text check, its message being
+// empty.
+void ExpectFailure(const Status& got, const Want& want, int port) {
+  EXPECT_EQ(got.message(), fmt::format(fmt::runtime(want.text), fmt::arg("port", port)));
+  if (want.kind) {
+    EXPECT_TRUE(got.Is(*want.kind)) << "kind " << want.kind->text;
+  }
+  // A time-out and a refusal are told apart. Comparing addresses works because a row points at the
+  // kind object itself. A row with another kind, such as a reset, thus also proves that it is
+  // neither of these two.
+  EXPECT_EQ(got.Is(kErrTimeout), want.kind == &kErrTimeout);
+  EXPECT_EQ(got.Is(kErrRefused), want.kind == &kErrRefused);
+}
 
 // A fault aimed at one command reads as name:command=value, with an optional occurrence after the
 // command: delay:1000=4000 holds back the answer to command 1000 for 4000 ms. An empty list leaves
@@ -144,15 +159,7 @@
       continue;
     }
     ASSERT_FALSE(connected.ok());
-    EXPECT_EQ(connected.message(), fmt::format(fmt::runtime(want.text), fmt::arg("port", clock.port())));
-    if (want.kind) {
-      EXPECT_TRUE(connected.Is(*want.kind)) << "kind " << want.kind->text;
-    }
-    // A time-out and a refusal are told apart.
-    EXPECT_EQ(connected.Is(kErrTimeout), want.kind == &kErrTimeout);
-    // Comparing addresses works because a row points at the kind object itself. A row with another
-    // kind, such as a reset, thus also proves that it is neither of these two.
-    EXPECT_EQ(connected.Is(kErrRefused), want.kind == &kErrRefused);
+    ExpectFailure(connected, want, clock.port());
     EXPECT_FALSE(zk.connected());
     if (tcp()) {
       EXPECT_TRUE(ClockSeesNoConnection(clock)) << "the socket is closed";
@@ -160,6 +167,69 @@
     EXPECT_TRUE(log.info().empty());
     // Unconnected again: a disconnect has nothing to close.
     EXPECT_TRUE(zk.Disconnect().Is(kErrAlreadyDisconnected));
+  }
+}
+
+const char kCommandTimedOut[] = "GOT ERROR read from 127.0.0.1 port {port} timed out ON COMMAND 11";
+
+// Faults on the first command 11 of an open session. Each leaves something behind that the next
+// command could mistake for its own reply: a late answer, the rest of a long one, a second copy.
+// The cut answer is for UDP only, since over TCP the clock closes the connection after it.
+const FaultCase kCommandFaultCases[] = {
+    {"an answer after its time-out",
+     {"delay:11:1=4000"},
+     {kCommandTimedOut, &kErrTimeout},
+     {kCommandTimedOut, &kErrTimeout}},
+    {"a long answer after its time-out",
+     {"delay:11:1=4000", "extra_bytes:11:1=3000"},
+     {kCommandTimedOut, &kErrTimeout},
+     {kCommandTimedOut, &kErrTimeout}},
+    {"an answer longer than the buffer", {"extra_bytes:11:1=3000"}, {""}, {""}},
+    {"a longer answer in two parts", {"extra_bytes:11:1=40", "split_at:11:1=20"}, {""}, {""}},
+    {"an answer sent twice", {"duplicate_datagram:11:1=0"}, {nullptr}, {""}},
+    {"5 bytes of the answer", {"close_after:11:1=5"}, {nullptr},
+     {"UDP packet shorter than its header", &kErrShortUDPPacket}},
+};
+
+TEST_P(Session, CommandFaultTable) {
+  for (const FaultCase& c : kCommandFaultCases) {
+    const Want& want = tcp() ? c.tcp : c.udp;
+    if (want.text == nullptr) continue;
+    SCOPED_TRACE(fmt::format("{} over {}", c.name, TransportName(tcp())));
+    // The first answer says 2000 and the second the usual 2001, so that one cannot pass for the
+    // other.
+    auto faults = c.faults;
+    faults.push_back("reply_code:11:1=2000");
+    auto options = ClockOn(tcp());
+    options.faults = Faults(faults);
+    ClockRig rig(options, tcp());
+    ASSERT_TRUE(rig.started.ok());
+    auto& [clock, started, log, zk] = rig;
+    ASSERT_TRUE(zk.Connect().ok());
+
+    auto first = zk.sendCommand(11, {}, 8);
+    if (std::string(want.text).empty()) {
+      ASSERT_TRUE(first.ok()) << first.status().message();
+      EXPECT_EQ(first->Code, 2000);
+    } else {
+      ExpectFailure(first.status(), want, clock.port());
+    }
+    EXPECT_TRUE(zk.connected());
+
+    auto next = zk.sendCommand(11, {}, 8);
+    ASSERT_TRUE(next.ok()) << next.status().message();
+    EXPECT_EQ(next->Code, 2001) << "its own reply, not the first one's";
+    EXPECT_EQ(next->ReplyID, 2);
+    ASSERT_TRUE(zk.Disconnect().ok());
+
+    // Every command is sent once, and the reply ids count on whatever became of the first answer.
+    const int cmds[] = {1000, 11, 11, 1001};
+    auto transcript = clock.Transcript();
+    ASSERT_EQ(transcript.size(), std::size(cmds));
+    for (size_t i = 0; i < transcript.size(); ++i) {
+      EXPECT_EQ(transcript[i].cmd, cmds[i]) << transcript[i].Json();
+      EXPECT_EQ(transcript[i].rid, int(i)) << transcript[i].Json();
+    }
   }
 }
 
@@ -258,9 +328,8 @@
   // The time-out is reported, yet the client must end up closed; otherwise a later Connect would
   // be refused as already connected.
   Status closed = zk.Disconnect();
-  EXPECT_EQ(closed.message(),
-            fmt::format("GOT ERROR read from 127.0.0.1 port {} timed out ON COMMAND 1001", clock.port()));
-  EXPECT_TRUE(closed.Is(kErrTimeout));
+  ExpectFailure(closed, {"GOT ERROR read from 127.0.0.1 port {port} timed out ON COMMAND 1001", &kErrTimeout},
+                clock.port());
   EXPECT_FALSE(zk.connected());
   if (tcp()) {
     EXPECT_TRUE(ClockSeesNoConnection(clock));
@@ -289,6 +358,13 @@
   ASSERT_TRUE(third.ok()) << third.status().message();
   EXPECT_EQ(third->Code, 2001);
   EXPECT_TRUE(zk.Disconnect().ok());
+  // Connect, three times command 11, disconnect: the unanswered one uses up its reply id too.
+  auto transcript = clock.Transcript();
+  ASSERT_EQ(transcript.size(), 5u);
+  for (size_t i = 0; i < transcript.size(); ++i) {
+    EXPECT_EQ(transcript[i].rid, int(i)) << transcript[i].Json();
+    EXPECT_EQ(transcript[i].reply.has_value(), i != 2) << transcript[i].Json();
+  }
 }
 
 TEST_P(Session, CommandsBeforeTheKeyAreRefused) {
